The deep nesting test for the RTF reader builds its two inputs by hand. Each one repeats the same loop over opening groups and then closes them with a count that is written a second time. Remove this duplication, so that the nesting depth of each input is stated once and the shape of the input is easy to read. The bytes parsed and the checks must stay the same.

DeepNestingReadsOnFlat parses two documents, and both have the same shape: a header, many copies of one group opening, an `x`, as many closing braces, and a short tail. The present code assembles each of them in a mutable `QByteArray` with a `for` loop and several appends. The depth appears twice per input, 40000 in the loop bound and again in `QByteArray(40000, '}')`, and 2000 likewise for the bold groups. Nothing ties the two numbers together, so someone who tunes the depth has to remember both places.

A mismatch would not always be noticed. In the first input, too few closing braces would leave `b` inside an ignorable table, so the comparison with "ab" would probably fail. In the second input, too few braces would leave `y` inside a bold group, where its text probably still arrives, so "xy" would match although the groups were never balanced. That makes a single depth value worth more than the saved lines alone.

I want a small function, `nested`, next to `pngHex` in the anonymous namespace, because `pngHex` already builds input data for a test in the same way. It takes the opening bytes, the depth and the inner text, and returns the opening repeated, the text, and the matching number of braces. `QByteArray::repeated` does the work of the loop. A named constant for each depth would also tie the numbers together, but it would keep both loops and the run of appends. A helper that also adds the `\rtf1` header would hide the `a`, `b` and `y` around the nested part, and `b` and `y` are characters the comments explain. I therefore leave the header and the tail in the test, where each document reads from left to right in one expression.

The parsed bytes stay identical. At a depth of 2, the present bold loop would build `{\rtf1 {\b {\b x}}y}`, and `nested("{\\b ", 2, "x")` returns `{\b {\b x}}`, which gives the same document once the header and `y}` are joined on. At the real depths, the first input is 520011 bytes long both ways: 8 for the header with `a`, 480000 for the openings, 1 for `x`, 40000 for the braces and 2 for `b}`. The second is 10010 bytes both ways. The trailing space in each opening string has to survive, since it ends the control word; without it, `\b` followed by `x` would read as a different word.

No further case is needed, because the existing expectations already pin down the outcome: "ab" for the ignorable tables and "xy" for the ordinary groups. Both stay as they are, as do the depths and the comments that explain them. The helper is local to this test source and the reader itself is untouched, so nothing else has to follow.

@@ -94,6 +94,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data().toHex();
+}
+
+// Puts text inside depth nested groups, each of which starts with opening, and closes them all.
+// opening holds the brace, the control words and the space that ends them.
+QByteArray nested(const QByteArray &opening, int depth, const QByteArray &text)
+{
+    return opening.repeated(depth) + text + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -298,21 +305,11 @@
 {
     // The x sits inside the ignorable tables and must vanish, while b appears only if all 40,000
     // closing braces are matched, including those past the depth limit.
-    QByteArray rtf = "{\\rtf1 a";
-    for (int i = 0; i < 40000; ++i)
-        rtf += "{\\*\\fonttbl ";
-    rtf += "x";
-    rtf += QByteArray(40000, '}');
-    rtf += "b}";
-    Parsed deep(rtf);
+    Parsed deep("{\\rtf1 a" + nested("{\\*\\fonttbl ", 40000, "x") + "b}");
     EXPECT_EQ(deep.text().toStdString(), "ab");
 
     // The same with ordinary groups, whose text must survive: x from the innermost one and y after
     // they have closed.
-    QByteArray bold = "{\\rtf1 ";
-    for (int i = 0; i < 2000; ++i)
-        bold += "{\\b ";
-    bold += "x" + QByteArray(2000, '}') + "y}";
-    Parsed flat(bold);
+    Parsed flat("{\\rtf1 " + nested("{\\b ", 2000, "x") + "y}");
     EXPECT_EQ(flat.text().toStdString(), "xy");
 }
